The blockette tests check each blockette's type and length, but not what `header_bytes` reports as the end of the header. A record's samples must begin at or after that point, so a wrong value there could go unnoticed. Please cover it for one and two blockettes in both byte orders, for blockettes of unknown type and type 2000, and for headers without decoded blockettes.

The present checks stop at the individual blockette. For the unknown type they confirm a type of 0, a length of 80 - 56 and a count of 2. For type 2000 they confirm the type and a length of 20. None of them asks where the header as a whole ends. That is a separate result, `header_bytes`, which is declared as the end of the last blockette and at least the 48 bytes of the fixed header, and the data of a record with samples may not begin before it.

A correct list of blockettes does not guarantee a correct end. Suppose `header_bytes` counted type 2000 only at its table length, which is 0 because that type stores its own length. The blockette starts at byte 56, so the function would answer 56 instead of 56 + 20 = 76. The present check on `len` still passes in that case, because `len` is 20 either way, while an expectation of 76 fails. The unknown type is similar: it has no table entry, so its 24 bytes from 56 to 80 count only if the length kept in the list is used, and the right answer is 80.

For those two types I add the expectation to the tests that already build such chains, since the decoded header is at hand and a second copy of the setup would add nothing. The ordinary layouts get tests of their own. I write the expected ends as plain positions rather than summing the `len` fields, because a sum taken from the decoded list would repeat a decoding mistake instead of exposing it.

Byte order matters here because blockettes are kept raw, so a link between them has to be read in the order of its header. I therefore run the ordinary layouts with `msb_header` both true and false. Blockette 1000 alone occupies bytes 48 to 55 and gives 56. With blockette 1001 after it the end is 64, which is also the record's `data_offset`, so this case pins the limit where the data follows the header with no space between. Each blockette in these layouts directly follows the one before it, so they do not tell an end found through the links from one found by adding lengths.

The lower bound needs two cases. The quick decoder returns no blockettes even when the record has one, so its header must give `kFixedHeaderBytes`, not 56. A record built without a `format` has no blockette at all, and its fully decoded header must give the same 48. There I also check that the list is empty, so that the result cannot come from an unexpected blockette. The expectations rest on the declared behaviour of `header_bytes`, so the decoders themselves need no change.

@@ -307,6 +307,8 @@
     EXPECT_EQ(hdr.blockettes[1].type, 0);
     EXPECT_EQ(hdr.blockettes[1].len, 80 - 56);
     EXPECT_EQ(hdr.blockette_count, 2);
+    // Running to the data, it also takes the header up to there.
+    EXPECT_EQ(header_bytes(hdr), 80);
 }
 
 TEST(Blockettes, ChainLeavingTheBufferOrPointingBackIsBad) {
@@ -339,6 +341,36 @@
     EXPECT_EQ(hdr.blockettes[1].type, 2000);
     // Type 2000 carries its own length, which is used instead of running to the data offset.
     EXPECT_EQ(hdr.blockettes[1].len, 20);
+    // It begins at 56, so the header ends at 56 + 20 = 76.
+    EXPECT_EQ(header_bytes(hdr), 76);
+}
+
+TEST(HeaderBytes, EndOfTheLastBlocketteInBothHeaderOrders) {
+    RecordSpec layout;
+    for (bool msb : {true, false}) {
+        layout.msb_header = msb;
+        layout.usec_offset.reset();
+        // Blockette 1000 alone takes bytes 48 to 55.
+        EXPECT_EQ(header_bytes(full(build_record(layout))), 56) << msb;
+        layout.usec_offset = 0;
+        const data_hdr hdr = full(build_record(layout));
+        // Blockette 1001 follows at 56 and ends where the data begin.
+        EXPECT_EQ(header_bytes(hdr), 64) << msb;
+        EXPECT_EQ(header_bytes(hdr), hdr.data_offset) << msb;
+    }
+}
+
+TEST(HeaderBytes, AtLeastTheFixedHeader) {
+    RecordSpec layout;
+    // The quick decoder reads no blockettes, so only the fixed header counts.
+    EXPECT_EQ(header_bytes(*decode_fixed_data_hdr(build_record(layout))), kFixedHeaderBytes);
+    // A record that has no blockettes at all, its data right after the fixed header.
+    layout.format.reset();
+    layout.nsamp = 100;
+    layout.data_offset = 48;
+    const data_hdr hdr = full(build_record(layout));
+    EXPECT_TRUE(hdr.blockettes.empty());
+    EXPECT_EQ(header_bytes(hdr), kFixedHeaderBytes);
 }
 
 } // namespace
